The selection dialog tests check that OK refuses an invalid "from" chart date, but not a half-typed one, nor an invalid "from" date under "Is between" while the "to" box already holds a good date. Nothing checks that a user can type a date again after a refusal and have it accepted. These cases need coverage so that a user correcting a mistake is not left stuck.

The row named "from not a date" gives the operator "Is after", the from text "13/99" and an empty to text, and it expects the notADate message with both boxes empty. The next row gives the partial text "05/", but as the to date under "Is between". Each row therefore puts a bad value in one box while the other box is empty or good. A partial value in the from box, and a bad from date beside a good to date, are separate inputs, and these two rows say nothing about them.

I want two more rows next to these, because the table already has columns for the operator, both texts, the message and what each box holds afterwards. The first row gives "Is after" with "05/" and expects notADate.arg("05/") and an empty from box. Today "05/" appears here only as a to date, where the message is toNotADate.arg("05/") and the from date "05/99" is kept. The second row gives "Is between" with "13/99" and "06/99". It expects the from message, and it expects the to box to be empty as well, because the to box depends on the from box and emptying the from box empties it. That makes it the opposite of the "between, to not a date" row, where the good from date survives.

A row ends at the refusal, so the table cannot show what happens next. I could make the shared slot correct the date after each refusal, but it probably checks focus and box state after the dialog returns, and a second OK would disturb those checks. A slot of its own is clearer. It sets "13/99" under "Is after", clicks OK, and requires the dialog to be visible with the focus in txtChartDate and that box empty. It then types "599" with keys, as a user would, and expects "05/99" with the focus on cmdOK. The mask that pads the month and adds the separator probably behaves the same in the track dialog as in the album dialog, since both get their chart-date row from SelectionDialog.

After the second OK, the slot checks that the dialog is hidden and that one message has been shown in total, so a stale refusal cannot repeat unnoticed. It also needs to know that the date reached the answer. I check the params and not the where text, because handedBack substitutes the condition "none" when there is no answer, and a non-empty where text would then prove nothing. The params are empty in that case, while a date condition carries its value as a parameter. I do not spell out the parameter, since how a month is turned into a value is a separate matter from re-entry.

The rows and the slot only describe behaviour the dialogs should already have, so no program code has to change. The slot unloads the dialog at the end, because OK hides it and leaves it loaded.

@@ -377,6 +377,16 @@
                                          << "13/99"
                                          << "" << notADate.arg("13/99") << ""
                                          << "";
+        // A month without its year is refused in the from box too.
+        QTest::newRow("from incomplete") << "Is after"
+                                         << "05/"
+                                         << "" << notADate.arg("05/") << ""
+                                         << "";
+        // Emptying the refused from box empties the to box with it, good as its date was.
+        QTest::newRow("between, from not a date") << "Is between"
+                                                  << "13/99"
+                                                  << "06/99" << notADate.arg("13/99") << ""
+                                                  << "";
         // The partial "05/" is not a date: the to box is emptied and the from date kept.
         QTest::newRow("between, to not a date") << "Is between"
                                                 << "05/99"
@@ -471,6 +481,31 @@
             QCOMPARE(d->txtChartDateTo->text(), toAfter);
             d->Unload();
         }
+    }
+
+    // A refused from date can be typed again at once: the next OK hides the dialog, shows no
+    // second message and hands the new date back.
+    void refusedChartDateIsTypedAgain()
+    {
+        SearchFixture p;
+        auto *d = p.showModalFor<frmTrackSelect>(TrackSelectionRequest{}, [&](frmTrackSelect *w) {
+            w->cboDate->selectMatching(QStringLiteral("Is after"));
+            w->txtChartDate->setText(QStringLiteral("13/99"));
+            w->txtChartDate->setFocus(Qt::TabFocusReason);
+            QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+            QVERIFY(w->host()->isVisible());
+            QCOMPARE(QApplication::focusWidget(), w->txtChartDate);
+            QVERIFY(w->txtChartDate->text().isEmpty());
+            QTest::keyClicks(w->txtChartDate, QStringLiteral("599"));
+            QCOMPARE(w->txtChartDate->text(), QStringLiteral("05/99"));
+            QCOMPARE(QApplication::focusWidget(), w->cmdOK);
+            w->cmdOK->click();
+        });
+        QVERIFY(d && !d->host()->isVisible());
+        QCOMPARE(p.messages.texts().size(), 1);
+        // The params tell an answer from none: without one they are empty, the where text is not.
+        QVERIFY(!handedBack(d).value(QStringLiteral("params")).toList().isEmpty());
+        d->Unload();
     }
 
     // Cancel returns every box, list and check to its opening state, leaves the dialog open with
